In AStoredWidthBeyondAnyScreenIsRefused, the oversized stored width 4294967376 becomes 80 when cut to 32 bits, which is also the width expected after a refusal. The test must tell refusal from wrap-around, and no case may hide that difference again.

The case table pairs a stored text with the width numer must have after ApplyColumnWidthSettings. For a refused number the expected width is the view's own, 80. The entry 4294967376 is there for a number too large for 32 bits, but it equals 2^32 + 80. Code that narrowed it to an int before checking the limit would get 80, accept it and set 80. The final EXPECT_EQ on GetWidth would then see the same 80 as after a correct refusal, so this case cannot fail for the fault it is meant to catch.

The number has to leave a remainder that is both acceptable and different from 80. I choose 4294967429, which is 2^32 + 133. The first case shows that 133 is accepted, so narrowing code would give the column 133 and the comparison with 80 would fail. With the present input, both the correct and the narrowing behaviour end at 80; with the new one they end at 80 and 133. Changing the view's width instead would disturb the other refused cases, which also expect 80.

A corrected number alone leaves the same trap open for the next case somebody writes. I therefore look up the column before applying the settings, check that it starts at 80, and check that the stored number cut to 32 bits is not that width. The present value fails this check, because it narrows to 80. The other entries pass: 133, 10000, 10001, 1 and -5 are unchanged by the cast and none of them is 80. Reading the width first also shows that a refusal leaves the column as it was.

The program should need no change. MaxStoredColumnWidth is a qint64 of 10000, and its header says a width beyond it is refused and the column keeps its own. The column pointer should stay valid across the call, since ApplyColumnWidthSettings is described as setting widths, and probably does not replace columns.

@@ -391,7 +391,9 @@
     const char* stored;
     int width;
   } cases[] = {
-      {"133", 133}, {"10000", 10000}, {"10001", 80}, {"4294967376", 80}, {"1", 80}, {"-5", 80},
+      // 4294967429 is 2^32 + 133. Cut to 32 bits it would be 133, a width that is taken, so the
+      // column would show it instead of the view's 80.
+      {"133", 133}, {"10000", 10000}, {"10001", 80}, {"4294967429", 80}, {"1", 80}, {"-5", 80},
   };
   // New grid data for each case, so that a width accepted earlier cannot pass for the view's own,
   // which is 80 for numer. The limits are tested on both sides: 10000 is taken and 10001 refused,
@@ -403,9 +405,16 @@
                                       R"("column_width":%1}]})")
                            .arg(QLatin1String(c.stored)),
                        settings.get());
-    ApplyColumnWidthSettings(gridData.get(), settings.get());
     auto* column = dynamic_cast<TGridColumnAbs*>(Column(*gridData, QStringLiteral("numer")));
     ASSERT_NE(column, nullptr);
+    const int ownWidth = column->GetWidth();
+    EXPECT_EQ(ownWidth, 80) << c.stored;
+    // A stored number that is the column's own width once cut to 32 bits would leave the same
+    // width whether it was refused or taken, so such a case would prove nothing.
+    const qint64 stored = QString::fromLatin1(c.stored).toLongLong();
+    EXPECT_NE(static_cast<qint32>(stored), ownWidth)
+        << c.stored << " cannot tell a refused width from a wrapped one";
+    ApplyColumnWidthSettings(gridData.get(), settings.get());
     EXPECT_EQ(column->GetWidth(), c.width) << c.stored;
   }
 }
